When the library raises `system_error`, `future_error` or an ios failure that comes with an error number, the exception box names the kind of failure at most and leaves out the number the library passed. Two different causes therefore look alike, and whoever reads the box cannot look the error up.

Show the number in the message, including a negative one. An ios failure that comes with zero should keep its plain text. Messages must still be composed without the heap. Numbers should be turned into text in one common way, with the out-of-range messages reading as they do now.

Three of the helpers receive an `int` and ignore it. `__throw_system_error` always fails with the literal "system_error", `__throw_future_error` with "future_error", and the two-argument `__throw_ios_failure` passes on `What` alone. The parameters are not even named. Since these functions replace the library's own, nothing after them can recover the number, and the barrier only ever receives the fixed text.

The effect is easy to see with values. `__throw_system_error(11)` and `__throw_system_error(1)` both produce "system_error" today, although they stand for different causes. With the code in the text they produce "system_error: error code 11" and "system_error: error code 1". An ios failure with "read failed" and 5 changes from "read failed" to "read failed: error code 5".

The text has to be built in a fixed buffer, because a failure may be raised when the heap is exhausted or damaged. `Far3Barrier.h` already declares `TFixedText` for this purpose: it writes into a caller's buffer, cuts at its size, and offers `AddAscii` and `AddDecimal`. The same header has a `RaiseFailure` overload that takes a wide message and says that the message may live on the caller's stack. A small `FailWithCode` can therefore compose the text in its own frame and raise it from there.

The other candidate is the code in `__throw_out_of_range_fmt`, which has a private `Add` lambda and its own digit loop for `%zu`. Copying that loop for error codes would leave two hand-made conversions next to a third one behind `TFixedText`. I prefer to move the out-of-range message to `TFixedText` as well, so that all numbers in these messages are converted by `AddDecimal`. The format parsing stays where it is. A format "index %zu of %zu" with 7 and 3 gives "index 7 of 3" both before and after, and the shared buffer size of 512 keeps the present limit of 511 characters plus the terminator.

I also consider `strerror`, which would give a readable description instead of a number. It depends on the runtime's own buffer and possibly on the heap, which is a poor dependency while a failure is being raised. It would also be wrong for `future_error`, whose codes are not `errno` values. The bare number is reliable for all three helpers and can be looked up.

Two values need care. `AddDecimal` takes an unsigned value, so a negative code must get its sign separately. Negating an `int` overflows for its minimum, so I widen to `long long` first, and -5 then reads "error code -5". For ios failures, zero most likely means that no error number was known, so "read failed: error code 0" would be misleading and `What` stays alone. For `system_error` and `future_error` I show zero too, because the code is all the information these calls carry.

The address shown must remain that of the code that called the helper. `CALLER` expands to `__builtin_return_address(0)`, so it has to be evaluated in the `__throw_*` function and passed along. If `FailWithCode` used it itself, the box would point into this translation unit. The single-character case of the formatter needs a `wchar_t` to hand to `Add`, and I widen through `unsigned char` so that a byte above 127 does not become negative. The library's own messages are ASCII, so `AddAscii` should fit them, but any message with other bytes depends on how the barrier widens narrow texts, which I still have to check.

A test should call the helpers under `RunGuarded` and compare `Caught.Message`. It should pin a positive, a negative and the minimum `int` code for `__throw_system_error`, and an ios failure with 5 and with 0. For `__throw_out_of_range_fmt` it should cover `%s`, `%zu` with zero and a large value, `%%`, and a text longer than the buffer. The class name should stay "Exception" in each of these cases.

@@ -18,6 +18,24 @@
 [[noreturn]] __attribute__((noinline)) void Fail(const char* ClassName, const char* Message,
                                                  const void* Address) {
   RaiseFailure(ClassName, Message, Address);
+}
+
+const size_t MessageSize = 512;  // of a message put together here; a longer one is cut
+
+// For a failure that carries an error number: the number follows the text. The message is built
+// on the stack, as the heap may be what failed; the barrier copies it before this frame goes.
+[[noreturn]] __attribute__((noinline)) void FailWithCode(const char* What, int Code,
+                                                         const void* Address) {
+  wchar_t Buffer[MessageSize];
+  TFixedText Message(Buffer, MessageSize);
+  Message.AddAscii(What).Add(L": error code ");
+  long long Value = Code;  // wide enough to negate any int
+  if (Value < 0) {
+    Message.Add(L"-");
+    Value = -Value;
+  }
+  Message.AddDecimal(static_cast<unsigned long long>(Value));
+  RaiseFailure(LibraryCheck, Buffer, Address);
 }
 
 void* Allocate(std::size_t Size, const void* Caller) {
@@ -62,43 +80,35 @@
 void __throw_overflow_error(const char* What) { Fail(LibraryCheck, What, CALLER); }
 void __throw_underflow_error(const char* What) { Fail(LibraryCheck, What, CALLER); }
 void __throw_ios_failure(const char* What) { Fail(LibraryCheck, What, CALLER); }
-void __throw_ios_failure(const char* What, int) { Fail(LibraryCheck, What, CALLER); }
-void __throw_system_error(int) { Fail(LibraryCheck, "system_error", CALLER); }
-void __throw_future_error(int) { Fail(LibraryCheck, "future_error", CALLER); }
+void __throw_ios_failure(const char* What, int Code) {
+  if (Code) FailWithCode(What, Code, CALLER);
+  Fail(LibraryCheck, What, CALLER);  // zero: no error number to show
+}
+void __throw_system_error(int Code) { FailWithCode("system_error", Code, CALLER); }
+void __throw_future_error(int Code) { FailWithCode("future_error", Code, CALLER); }
 
 // The library's formats use only %s, %zu and %%, as its own formatter does.
 void __throw_out_of_range_fmt(const char* Format, ...) {
-  char Message[512];
-  size_t Length = 0;
-  auto Add = [&](const char* Text, size_t Count) {
-    for (size_t I = 0; I < Count && Text[I] && Length + 1 < sizeof(Message); ++I)
-      Message[Length++] = Text[I];
-  };
+  wchar_t Buffer[MessageSize];
+  TFixedText Message(Buffer, MessageSize);
   va_list Arguments;
   va_start(Arguments, Format);
   for (const char* P = Format; *P; ++P) {
     if (P[0] == '%' && P[1] == 's') {
-      Add(va_arg(Arguments, const char*), static_cast<size_t>(-1));
+      Message.AddAscii(va_arg(Arguments, const char*));
       ++P;
     } else if (P[0] == '%' && P[1] == 'z' && P[2] == 'u') {
-      char Digits[24];
-      char* D = Digits + sizeof(Digits);
-      *--D = 0;
-      std::size_t Value = va_arg(Arguments, std::size_t);
-      do {
-        *--D = static_cast<char>('0' + Value % 10);
-        Value /= 10;
-      } while (Value);
-      Add(D, static_cast<size_t>(-1));
+      Message.AddDecimal(va_arg(Arguments, std::size_t));
       P += 2;
     } else {
       if (P[0] == '%' && P[1] == '%') ++P;
-      Add(P, 1);
+      const wchar_t Char = static_cast<unsigned char>(*P);
+      Message.Add(&Char, 1);
     }
   }
   va_end(Arguments);
-  Message[Length] = 0;
-  Fail(LibraryCheck, Message, CALLER);  // the barrier copies the text before this frame goes
+  // The barrier copies the text before this frame goes.
+  RaiseFailure(LibraryCheck, Buffer, CALLER);
 }
 
 }  // namespace std
